`voran spectrum` knows the distance between elements only through `--step`, which is 1 unless given. Often the table already holds it: rows are named by years, columns by wavelengths. The user must work the number out and type it, often rounded, and forgetting it silently gives periods in elements.

Please add a `--step-from-names` flag that takes the step from the numbers in the names of the elements and tells the user which step it found. Names without ascending numbers, and numbers that are clearly not evenly spaced, should be refused with a helpful sentence. Combining it with `--step` is wrong use.

The step reaches the computation by a single route today. `--step` writes a double into `settings.step`, `Check` tests it, and `RunSpectrum` hands `options.settings` unchanged to `ComputeSpectra` and to the report. Nothing in that route looks at what the elements are called, although the series built by `SeriesToFill` carry those names in `places`: the ids of rows, or the names of columns when the series are rows.

The consequence is quiet rather than loud. Take a table whose rows are named 0, 0.5, 1 and 1.5. Without `--step` the run uses the default of 1, so a cycle that spans two elements is described as having a period of 2, although it is 1 in the unit of the names. The user can pass `--step 0.5`, but has to notice the need for it. The footer's own example, `--step 0.0833333`, shows the other weakness: a twelfth has to be typed as a rounded decimal.

Most of what I need exists. `NumbersOfPlaces` returns the numbers that the element names hold if each name holds one and they ascend, and nothing otherwise. That covers both directions of `--along`, because `places` already means the right thing in each. What remains is to turn the numbers into one distance, to decide whether they are evenly spaced, and to explain a refusal.

I prefer a separate flag to a special word such as `auto` for `--step`. `--step` is bound to a double, and making it accept a word would mean reading it as text and parsing the number myself, which could change the messages for a malformed number. I also do not want to detect the step without being asked, because that would change the results of existing command lines. A flag leaves the default at 1. Since giving both options would be a contradiction, the flag uses `Excludes` on the `--step` option, so I keep that `Option` in a local variable.

For the distance I take the last number minus the first, divided by the number of intervals. The difference of the first two names would be simpler, but it suffers most from rounding. With monthly names cut to two decimals, such as 1749.04, 1749.13 and 1749.21, the first difference is 0.09, while the mean over both intervals is 0.085, and over a longer series the mean approaches a twelfth. The error of the two end names is spread over all the intervals.

Rounding also rules out an exact test for evenness. Instead, I compare each number with where an even grid from the first number would put it, and allow a deviation of a fifth of the step. Names with two decimals and a monthly step can be off by about 0.01 in the worst case, which is roughly an eighth of the step, so they pass. The limit must not be much looser, though. The names 0, 1, 3 and 4, where one element is missing, have a mean step of 4/3, and the name 1 lies a third away from its place, which is a quarter of the step. A fifth refuses that table, whereas a third of the step would let it through.

A refusal should help the user find the cause. The first element beyond the tolerance is a poor hint, because the deviation builds up across the series and may pass the limit well before the actual hole. I therefore report the widest distance between neighbours, with the two names around it, and the mean distance beside it. For 0, 1, 3 and 4 the sentence says that 2 lies between '1' and '3', with 1.33333 on average. Both facts hold whatever the reason for the unevenness is.

The derived step has to satisfy the same condition as a typed one: above 0, with both it and its reciprocal normal doubles. `Check` has this condition inline and runs before the table is read, so it cannot see the derived value. I move the condition into a small predicate that both places use. The message in `Check` starts with `--step:` and would mislead someone who never gave that option, so the new function throws its own. The predicate also catches a difference between the end names that overflows to infinity.

A series of one element needs care, because the number of intervals would be 0 and the division meaningless. `ComputeSpectra` already promises a bad data failure for such series, and that is the better explanation, so I return 1 there and let the computation refuse the table. Names without usable numbers, in contrast, are wrong use, since the option does not fit the table. The sentence then points to `--step` as the way out.

In `RunSpectrum` the options are const and should stay so. I copy the settings, replace the step in the copy when the flag is set, and use the copy for both the computation and the report, so that the two cannot disagree. `SeriesReport` holds references, and the local copy lives until `Finish` has returned, so its lifetime is sufficient. Without the flag the copy equals the original settings. With the flag, the run also tells the user the step it found through `CommandRun::Tell`, which respects the wish for quiet. That matters because a number inside a name need not be the one the user had in mind.

Tests should pin down the outcomes at the command line. Rows named 0, 0.5, 1 and so on must give the same frequencies and powers with the flag as with `--step 0.5`. Column names such as nm900, nm902 and nm904 with `--along rows` must give a step of 2. The two-decimal months must be accepted, and 0, 1, 3, 4 must be refused as wrong use with both neighbouring names in the sentence. Further cases are names without numbers, and the flag together with `--step`, which are both wrong use.

The comment at the top of the file describes the order of a run, so it has to mention where the step is now settled. The help gets one example for the flag, with series in rows, because column names that hold wavelengths are the case where typing a step is most clearly redundant. The command line documentation probably lists the options of each command and would then need the flag as well; that has to be checked separately.

@@ -3,17 +3,21 @@
  * run callback keeps alive, since the readers of `--window`, `--scaling` and `--overlap` write
  * into its settings by reference. When it runs, Check refuses a segment that is no power of two
  * and a step that is no usable distance. The run then reads the table, builds the series with
- * SeriesToFill, computes the spectra, and hands the summary, the JSON, the tables and the picture
- * to CommandRun::Finish.
+ * SeriesToFill, takes the step from the names of the elements if `--step-from-names` asks for it,
+ * computes the spectra, and hands the summary, the JSON, the tables and the picture to
+ * CommandRun::Finish.
  */
 #include "tools/voran/spectrum_command.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +34,14 @@
 struct SpectrumOptions {
   RunOptions run;
   SpectrumSettings settings;
+  bool stepFromNames = false;  // the run then replaces the step, in a copy of the settings
 };
+
+// `!(step > 0)` also refuses NaN, and the step and its reciprocal must both be normal doubles.
+// Example: 1e-320 is below the normal range and is refused.
+bool IsUsableStep(double step) {
+  return step > 0.0 && std::isnormal(step) && std::isnormal(1.0 / step);
+}
 
 void Check(const SpectrumSettings& settings) {
   // std::has_single_bit is true for powers of two alone. Example: 512 passes, 500 fails. Between
@@ -39,11 +50,46 @@
     throw WrongUse(
         fmt::format("--segment: a segment has 2, 4, 8, ... elements, a power of two; {} is none", *settings.segment));
   }
-  // `!(step > 0)` also refuses NaN, and the step and its reciprocal must both be normal doubles.
-  // Example: 1e-320 is below the normal range and is refused.
-  if (!(settings.step > 0.0) || !std::isnormal(settings.step) || !std::isnormal(1.0 / settings.step)) {
+  if (!IsUsableStep(settings.step)) {
     throw WrongUse(fmt::format("--step: {} is no distance between elements; give a number above 0", settings.step));
   }
+}
+
+// How far a number may lie from its place on an even grid, in steps. Names are often rounded, so it
+// is not 0; a single missing element exceeds it. Example: 0, 1, 3, 4 is off by a quarter of a step.
+constexpr double kStepTolerance = 0.2;
+
+// The mean distance between the numbers that the names of the elements hold.
+// Example: 1749.04, 1749.13, 1749.21 give 0.085.
+double StepFromNames(const SeriesSet& series, const std::string& source) {
+  const std::optional<std::vector<double>> numbers = NumbersOfPlaces(series);
+  if (!numbers) {
+    throw WrongUse(fmt::format(
+        "--step-from-names: the names of the elements in {} do not hold ascending numbers; give --step instead",
+        source));
+  }
+  // A single element has no distance to another; ComputeSpectra refuses such series.
+  if (numbers->size() < 2) return 1.0;
+  const double first = numbers->front();
+  const double step = (numbers->back() - first) / static_cast<double>(numbers->size() - 1);
+  if (!IsUsableStep(step)) {
+    throw WrongUse(fmt::format("--step-from-names: the names of the elements in {} give {}, which is no usable step",
+                               source, step));
+  }
+  const auto distanceBefore = [&numbers](std::size_t i) { return (*numbers)[i] - (*numbers)[i - 1]; };
+  bool isEven = true;
+  std::size_t widest = 1;
+  for (std::size_t i = 1; i < numbers->size(); ++i) {
+    const double expected = first + step * static_cast<double>(i);
+    if (std::abs((*numbers)[i] - expected) > kStepTolerance * step) isEven = false;
+    if (distanceBefore(i) > distanceBefore(widest)) widest = i;
+  }
+  if (!isEven) {
+    throw WrongUse(fmt::format(
+        "--step-from-names: the elements in {} are not evenly apart; {:g} lies between '{}' and '{}', {:g} on average",
+        source, distanceBefore(widest), series.places[widest - 1], series.places[widest], step));
+  }
+  return step;
 }
 
 void RunSpectrum(const SpectrumOptions& options) {
@@ -52,8 +98,13 @@
   const Table table = run.ReadTable();
   // SeriesToFill, the set for commands that fill gaps on straight lines, as the footer tells.
   const SeriesSet series = SeriesToFill(table, options.settings.areRows);
-  const SpectrumResult result = ComputeSpectra(series, options.settings, table.source);
-  const SpectrumReport report = {table, series, options.settings, result};
+  SpectrumSettings settings = options.settings;
+  if (options.stepFromNames) {
+    settings.step = StepFromNames(series, table.source);
+    run.Tell(table.source, {fmt::format("step {:g} taken from the names of the elements", settings.step)});
+  }
+  const SpectrumResult result = ComputeSpectra(series, settings, table.source);
+  const SpectrumReport report = {table, series, settings, result};
   run.Finish(
       SpectrumText(report), SpectrumJson(report), [&](OutputDirectory& folder) { WriteSpectrumTables(report, folder); },
       [&](std::ostream& out) { out << SpectrumPicture(report); });
@@ -100,14 +151,20 @@
       .Default("half");
   AddDetrending(command, settings.detrending);
   AddWindow(command, settings);
-  command.Add("--step", settings.step, "How far apart elements are, the unit of periods").Type("S").ShowDefault();
+  const Option step =
+      command.Add("--step", settings.step, "How far apart elements are, the unit of periods").Type("S").ShowDefault();
+  command
+      .AddFlag("--step-from-names", options->stepFromNames,
+               "Take the step from the numbers in the names of the elements, which must be evenly apart")
+      .Excludes(step);
   options->run.AddWithPictureTo(command, "Draw the spectra of the first series to this file, as SVG");
   command.Footer(
       R"(Gaps are filled on straight lines. Without --out there is only the summary.
 
 Examples:
   voran spectrum sunspots.csv --svg sunspots.svg
-  voran spectrum sunspots.csv --segment 512 --step 0.0833333 --detrend linear --out years)");
+  voran spectrum sunspots.csv --segment 512 --step 0.0833333 --detrend linear --out years
+  voran spectrum wavelengths.csv --along rows --step-from-names)");
   // The lambda copies the shared pointer, which keeps the settings that the readers write into
   // alive until the run.
   command.OnRun([options] { RunSpectrum(*options); });
